The LZW encoder states GIF's code numbering and code width rule in several places. The constructor and the table reset each spell out the starting width and the first free code. The step that gives out a code and the end of the image each carry their own test for widening, and only one of those tests guards against a full table. The two must always agree, or a decoder loses step. Please have the numbering and the width rule stated once and followed everywhere, with the output unchanged byte for byte.

The encoder and a GIF decoder must agree on the width of every code without ever exchanging it, so the width rule is the most delicate part of this class. I find no input within the supported code sizes for which the present lines go wrong. The weakness is that the rule has no single home, so a correction in one place can easily miss the others.

There are two kinds of repetition. The constructor and `ResetTable` both set `code_bits_` to `min_code_size_ + 1` and `next_code_` to `clear_code_ + 2`, and `Finish` separately knows that the end code is `clear_code_ + 1`. Then `NextCode` and `Finish` each decide whether to widen by comparing `next_code_` with `1u << code_bits_`. The copy in `Finish` also requires `next_code_ < kMaxCodes`, while the copy in `NextCode` has no such condition because the full-table branch above it has already returned false.

The widening test is also fragile in form. It is an equality that adds one bit at the exact moment `next_code_` reaches a power of two. If some later change skipped one such moment, `next_code_` would move past that value, the equality would stay false until the table was reset, and codes would then be packed into too few bits. The width depends on the history of the calls, although it can be computed from a single number.

That number is the highest code that can come next. When the encoder gives `next_code_` to a new string, the following code may already be that one, even though the decoder completes the string only when it reads that following code. So the width needed is the bit width of `next_code_` before it is incremented. `std::bit_width` gives this directly, and limiting the result to `kMaxCodeBits`, which is 12, covers the full table. I put this in a small `CodeWidth` function, beside `EndCode` and `FirstStringCode` for the numbering.

The smallest code size shows that the results agree. With `min_code_size_` 2, `clear_code_` is 4, the end code is 5, and the first string gets code 6 at width 3. Today codes 6 and 7 leave the width at 3, because neither equals 8, and code 8 raises it to 4. With the new lines, the bit widths of 6, 7 and 8 are 3, 3 and 4, so the width changes after the same emitted code.

The start of a table follows from the same function. Right after a clear code, no string exists yet, so the end code is the highest code in the table. For code size 2, `CodeWidth` of 5 is 3, and for code size 8 it is the width of 257, which is 9. Both equal `min_code_size_ + 1`. The clear code that the constructor emits is one below the end code and has the same width, so setting `code_bits_` before that `Emit` remains correct.

`Finish` is where the limit matters. If `next_code_` is 8 at width 3 when the last string goes out, the present test raises the width to 4 and the end code is written in 4 bits; `CodeWidth(8, kMaxCodeBits)` also gives 4. If `next_code_` is 4096, the present guard keeps the width at 12. The bit width of 4096 is 13, and the limit brings it back to 12. When no pixel was ever put, `prefix_` is still `kNoCode`, the block is skipped, and the end code keeps the starting width.

One alternative is to have the constructor call `ResetTable`. That would share the starting values, but it would also clear tables that have only just been built, and it would leave the two widening tests apart. Another is a private member that advances the width, but that means changing the class declaration for something that needs no state. Plain `constexpr` functions local to this source file are enough, and the headers for `std::bit_width` and `std::min` should already be there, since `<bit>` and `<algorithm>` suit code that counts bits and fills tables.

Because the functions are `constexpr`, the boundaries can be pinned where the rule is stated. I assert that 7 takes 3 bits, 8 takes 4, and both 4095 and 4096 take 12 under a limit of 12. These are the points at which an off-by-one would show, and a mistake there then stops the build instead of producing an unreadable image.

Callers notice nothing: the GIF writer puts its indices a row at a time, and the bytes it receives are the same. For tests, the useful inputs are images that end just before, at and just after a width change, and one that ends with the table exactly full, each decoded back to its pixels. Those cases exercise the end code's width, which an image ending far from a boundary would not check.

@@ -10,6 +10,24 @@
 constexpr uint32_t kEmpty = 0xffffffff;
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// The numbering of the codes: one for each pixel value, then the clear code,
+// the end code, and the codes of longer strings in the order they are made.
+constexpr uint32_t EndCode(uint32_t clear_code) { return clear_code + 1; }
+constexpr uint32_t FirstStringCode(uint32_t clear_code) { return clear_code + 2; }
+
+// The width of a code when `highest` is the highest one that can come next:
+// the bits that hold `highest`, but never more than `max_bits`. With the
+// table full, `highest` is one past the last code and the width stays.
+constexpr int CodeWidth(uint32_t highest, int max_bits) {
+  return std::min(static_cast<int>(std::bit_width(highest)), max_bits);
+}
+
+// Wider from each power of two on, up to the limit.
+static_assert(CodeWidth(7, 12) == 3);
+static_assert(CodeWidth(8, 12) == 4);
+static_assert(CodeWidth(4095, 12) == 12);
+static_assert(CodeWidth(4096, 12) == 12);
 
 // The first of [from, end) whose bits under `mask` are not `value`'s.
 const uint8_t* RunEnd(const uint8_t* from, const uint8_t* end, uint8_t value, uint8_t mask) {
@@ -98,9 +116,10 @@
     hash_table_.emplace();
   }
   out_.push_back(static_cast<char>(min_code_size_));
-  code_bits_ = min_code_size_ + 1;
+  // No strings yet: the end code is the highest there is.
+  code_bits_ = CodeWidth(EndCode(clear_code_), kMaxCodeBits);
   Emit(clear_code_);
-  next_code_ = clear_code_ + 2;
+  next_code_ = FirstStringCode(clear_code_);
 }
 
 void LzwEncoder::ResetTable() {
@@ -112,8 +131,9 @@
   for (std::vector<uint16_t>& codes : runs_) {
     codes.resize(1);
   }
-  code_bits_ = min_code_size_ + 1;
-  next_code_ = clear_code_ + 2;
+  // As at the start: the end code is the highest there is.
+  code_bits_ = CodeWidth(EndCode(clear_code_), kMaxCodeBits);
+  next_code_ = FirstStringCode(clear_code_);
 }
 
 bool LzwEncoder::NextCode() {
@@ -123,11 +143,9 @@
     ResetTable();
     return false;
   }
-  // A decoder learns this code one code later, and reads the next code at
-  // the width that holds it.
-  if (next_code_ == (1u << code_bits_)) {
-    ++code_bits_;
-  }
+  // A decoder learns this code one code later, but the next code can already
+  // be this one, and is read at the width that holds it.
+  code_bits_ = CodeWidth(next_code_, kMaxCodeBits);
   ++next_code_;
   return true;
 }
@@ -231,13 +249,11 @@
 void LzwEncoder::Finish() {
   if (prefix_ != kNoCode) {
     Emit(prefix_);
-    // The decoder adds an entry for this code too; when that makes the table
-    // reach the next width, the end code is read at that width.
-    if (next_code_ < kMaxCodes && next_code_ == (1u << code_bits_)) {
-      ++code_bits_;
-    }
-  }
-  Emit(clear_code_ + 1);
+    // The decoder cannot tell that no string follows: it reads the end code
+    // at the width it would use if this code had made one more string.
+    code_bits_ = CodeWidth(next_code_, kMaxCodeBits);
+  }
+  Emit(EndCode(clear_code_));
   if (bit_count_ > 0) {
     packed_[packed_size_++] = static_cast<uint8_t>(bit_buffer_);
     bit_buffer_ = 0;
